While one CreatePlacedObjects call runs inside another, an entity reference in the inner call is checked only against the inner call's records and then against the worlds. If it names a record of the enclosing call whose turn has not come, no entity is found, although the same reference inside a single call works.

References should also reach the records of enclosing calls, nearest call first, and create the entity on demand at its own place and in its own domain. A name in the inner call still wins, and the nesting limit still applies. This lets nested content refer to the objects around it.

FindPendingEntity answers a reference by name while placed objects are being created. It looks the name up in g_creation, creates the record's entity if its turn has not come, and otherwise asks the SimulationManager for an entity of that name in the worlds. This makes forward references work within one CreatePlacedObjects call: a prototype may name a record that stands later in the same array.

The gap appears when one call runs inside another. CurrentCreationScope saves the earlier table in m_previousTable and makes the inner one current, and its comment says that the inner table answers until its scope ends. During that time the outer table is reachable only through a private member of a scope object on the stack, so FindPendingEntity has no way to consult it. A reference to an outer record goes straight to the worlds, which cannot contain an entity that has not been made.

Take an outer call with the records "Gate" at index 0 and "Lamp" at index 1, where applying Gate's prototype starts an inner call with the single record "Switch", and Switch names "Lamp". Under the present code, names.Find on the inner table gives null and the world search gives null too, provided that no world already has an entity called Lamp. The function then returns true with a null entity, so Switch gets no target, and Lamp is made a moment later when the outer pass reaches it. With the enclosing table in the search, the lookup finds index 1, sees that the record is neither created nor holding an entity, creates Lamp and returns it.

The same gap affects a record that is already under way. If Switch names "Gate", the outer record holds Gate's entity, because CreateLevelEntity stores it before the prototype runs. However, Entity::Create leaves an entity out of the name table until SetName, so the world search probably misses it at this point. Walking outwards finds the stored entity, which is how a cycle between two records of one table is answered already.

I give CreationTable a pointer to the table that was current when its call started, and let FindPendingEntity follow these pointers from the innermost table outwards. Copying the outer names into the inner table is the obvious alternative, but it costs time proportional to the outer array on every nested call. It would also leave two records for one object, each with its own created flag, and so invite making the entity twice. A pointer has neither problem, and it cannot outlive its target, because the inner call returns before the outer table on the stack is destroyed.

Creating an outer record from inside an inner call needs one more step. That record's prototype belongs to the outer content, so its own references must be read against the outer table first. Suppose that both calls have a record called "Lamp" and that the inner one reaches an outer record "Post" which names "Lamp". Post must get the outer Lamp, not the inner one. FindPendingEntity therefore makes the owning table current around CreateLevelEntity and puts the inner one back afterwards. CurrentCreationScope already does exactly this, including restoring on every way out, so I reuse it and need no second guard class.

This reuse decides where the pointer is set. If the constructor of CurrentCreationScope assigned it, making the outer table current again from within the inner call would point the outer table at the inner one, and the walk would never end. Setting it once in CreatePlacedObjects, before the scope exists, keeps the pointers going strictly outwards. A call started while an outer record is being created on demand also gets the right parent, because g_creation is the outer table at that moment.

The nesting cap needs no change of its own. The check compares g_pendingChain.Count() with kMaxPendingDepth, and g_pendingChain is one file-wide array, not a member of a table, so records of different calls count together. With kMaxPendingDepth at 64, a chain of 64 records still allows one more creation and a chain of 65 is refused and reported, whichever table the next record comes from. The refusal returns false immediately and does not try the tables further out, since any creation there would be just as deep.

A record that was processed but gave no entity, for example because it has no prototype, does not stop the search today: control falls through to the worlds. I keep that meaning, so such a record in the inner table lets the walk continue to the enclosing tables and then to the worlds. Origin and domain need no care either, because each CreationRecord carries its own, and an outer object made early still lands where its own call places it.

Callers can notice one change in precedence. A name that exists both as a record of an enclosing call and as an entity in a world now resolves to the record, as it already does for the current table. This includes calls that the rules make from OnPlacedObjectsCreated, which runs inside the scope. By then the created list has been filled, so a record passed over by the creation pass and first made at that stage is not added to it. That is already so for names the rules look up in the table itself, and I leave that order alone.

Several comments need to follow the code. The file's opening comment, the one on CreationTable and the one in CurrentCreationScope all describe a single table that answers, and the comment above CreateLevelEntity mentions only a record that the prototype names, without saying that it may belong to an enclosing call. The declaration of FindPendingEntity speaks of the records being created, which remains true with several calls open.

A test should nest a call inside a prototype's Apply and pin down four things: an outer record not yet reached is created once and appears once in the outer created list, the outer record under construction is found, an inner record shadows an outer one of the same name, and an outer record created on demand resolves its own references against the outer table. A further case should run a chain across two calls to the limit and check that it is refused at the same depth as within one call.

@@ -3,8 +3,9 @@
  * checks the data, sizes and creates the worlds, builds the tile manager, then picks the start
  * position and activates the tiles around it; Unload takes these down while what they depend on
  * still exists. Placed objects are made from a table of records, so that a prototype naming a
- * later record gets that entity created on demand. The creation table and the chain of nested
- * creations are file-wide state for the main thread.
+ * later record gets that entity created on demand. When such a creation runs inside another, the
+ * inner records can name those of the enclosing calls too. The creation tables, linked from the
+ * innermost outwards, and the chain of nested creations are file-wide state for the main thread.
  */
 #include "world/level/level.h"
 
@@ -70,8 +71,13 @@
 }
 
 // The records of one CreatePlacedObjects and the table naming them; the
-// current one is what FindPendingEntity reads.
+// current one is where FindPendingEntity starts, and it goes outwards from
+// there.
 struct CreationTable {
+    // The table of the call this one runs inside, null for an outermost call. It lives on the
+    // stack of that call and so outlasts this table. Set once, before this table becomes current,
+    // so that the links only ever lead outwards.
+    CreationTable* outer = nullptr;
     // Maps a name to an index in records. The entries are not added to once creation starts, so
     // references and pointers to them stay valid through nested creations.
     HashTable<Name, uint32_t> names{kMEMTAG_Level};
@@ -116,7 +122,9 @@
 class CurrentCreationScope {
 public:
     // Saving the earlier table and resolver lets one CreatePlacedObjects run inside another: the
-    // inner table answers until its scope ends, then the outer one again.
+    // inner table answers first until its scope ends, then the outer one again. It also lets
+    // FindPendingEntity return to an enclosing table while it creates a record of that table. The
+    // table's outer link is left alone here: setting it on such a return would close a circle.
     explicit CurrentCreationScope(CreationTable& table)
         : m_previousTable(g_creation), m_previousResolver(SetPendingEntityResolver(&ResolvePendingEntity, nullptr)) {
         g_creation = &table;
@@ -177,6 +185,9 @@
 void Level::CreatePlacedObjects(const Array<ObjectPrototypeRecord>& records, const vec3& origin, Domain* domain,
                                 EntityHandleArray* created) {
     CreationTable table;
+    // Null unless this call runs inside another one, whose records the prototypes created here
+    // may then name as well.
+    table.outer = g_creation;
     const uint32_t count = records.Count();
     // Without room for the whole table nothing is created, and the rules are not told.
     if (!table.records.Reserve(count) || !table.names.Reserve(count)) {
@@ -209,14 +220,15 @@
                 if (entry.entity != nullptr)
                     created->PushBack(entry.entity);
         // Called inside the scope, so names asked for by the rules are still answered from this
-        // table.
+        // table, and placed objects that the rules create in turn can name its records.
         GetLevelRules().OnPlacedObjectsCreated();
     }
 }
 
 // Makes the entity of one record and applies its prototype. Apply can come back here through the
-// pending resolver, for another record it names. If A names B and B names A, B is made while A is
-// being applied and finds A's stored entity, still unfinished, instead of starting A again.
+// pending resolver, for another record it names, in the same table or in an enclosing one. If A
+// names B and B names A, B is made while A is being applied and finds A's stored entity, still
+// unfinished, instead of starting A again.
 void Level::CreateLevelEntity(CreationRecord& entry) {
     const ObjectPrototypeRecord& record = *entry.record;
     RTTIPrototype* prototype = record.prototype.Get();
@@ -250,21 +262,29 @@
     AddPendingLevelEntities(-1);
 }
 
-// Looks in the current table first, creating the entity if its turn has not come, and then among
-// the entities of the worlds. True means the search was made, and entity may still be null; false
-// means it could not be made or was nested too deep.
+// Looks in the current table first, then in the tables of the enclosing calls from the nearest
+// outwards, creating the entity if its turn has not come, and last among the entities of the
+// worlds. True means the search was made, and entity may still be null; false means it could not
+// be made or was nested too deep.
 bool Level::FindPendingEntity(const Name& name, Entity*& entity) {
     entity = nullptr;
     if (name.IsEmpty() || g_creation == nullptr || !IsMainThread())
         return false;
-    if (const uint32_t* index = g_creation->names.Find(name)) {
-        CreationRecord& entry = g_creation->records[*index];
+    for (CreationTable* table = g_creation; table != nullptr; table = table->outer) {
+        const uint32_t* index = table->names.Find(name);
+        if (index == nullptr)
+            continue;
+        CreationRecord& entry = table->records[*index];
         if (entry.entity == nullptr && !entry.created) {
-            // The chain holds the outermost record too.
+            // The chain holds the outermost record too, and it runs on through nested calls, so
+            // the cap covers the records of all tables together.
             if (g_pendingChain.Count() > uint32_t(kMaxPendingDepth)) {
                 ReportPendingChain(name);
                 return false;
             }
+            // The record's own references belong to its table: while it is created, the names of
+            // the calls nested in that table must not answer for it.
+            CurrentCreationScope owner(*table);
             CreateLevelEntity(entry);
         }
         if (entry.entity != nullptr) {
@@ -272,7 +292,7 @@
             return true;
         }
     }
-    // Also reached for a record whose creation gave no entity.
+    // Also reached when the records of that name, in whichever tables, gave no entity.
     SimulationManager* manager = SimulationManager::Get();
     entity = manager != nullptr ? manager->FindEntity(name) : nullptr;
     return true;
